Parameter and program calls on Plugin pass any index straight to the loaded plug-in, including the -1 that findParameter returns for an unknown name and an index equal to the count. What comes back then depends on how carefully the plug-in checks its input. An index outside the parameter or program count in the effect record should not reach the plug-in through these calls. Reading such a parameter should give 0, its texts and an out-of-range program's name should be empty, yes/no answers should be false, and setting a value or program should do nothing. Valid indices must behave as before.

Most of the parameter methods are one-line forwarders. getParameter and setParameter call the function pointers in the effect record with whatever index they get, and the name, display and label getters hand the index to getString with their opcode. canBeAutomated and setParameterFromString send it through dispatch. None of them compares the index with numParams, although the record that they already hold carries that count.

The program side has the same gap. setProgram sends its index as the value of effSetProgram between the begin and end calls, and getProgramName sends its index with effGetProgramNameIndexed. That second opcode at least has a way to refuse, since a result of 0 means there is no name. It still relies on the plug-in to notice the bad index, and getParameter, which returns a bare float, has no such refusal at all.

A bad index is easy to produce here. findParameter answers -1 when no name matches, and a caller that goes on to read the display text passes that -1 along. The command-line tool compares its program option with getNumPrograms, but the class itself offers no such protection to other callers. A host tool should give a predictable answer in this case, not one that varies with the plug-in being examined.

Take a plug-in with numParams equal to 3. Today getParameterDisplay (-1) sends effGetParamDisplay with index -1, and getParameter (3) calls the plug-in's getParameter with 3, one past the last valid index 2. The result is whatever the plug-in makes of that. With the check in place the first returns an empty string and the second returns 0.0f, and the plug-in is called in neither case. getParameter (2) still goes through the same function pointer with the same arguments. Likewise, with numPrograms equal to 8, setProgram (8) currently sends the begin call and then effSetProgram with value 8; afterwards it returns before sending anything.

I want the check in the individual methods and not in dispatch. dispatch is public and meant for raw calls that the class does not wrap, and its index and value arguments mean different things for different opcodes: setProgram puts the program number in value and leaves index at 0. getString is no better a place, because it takes an opcode as well and cannot know which count applies. A small helper in the anonymous namespace that takes an index and a count serves both kinds, and each method names the count that it depends on.

Clamping the index would be worse than refusing it. Turning -1 into 0 would make an unknown name silently read or change the first parameter. Throwing would introduce a new kind of failure for calls that today simply return. The neutral answers fit the existing signatures: false from setParameterFromString already means that the text was not taken, and an empty program name already stands for a refused index. The value 0.0f is also a legitimate parameter value, so a caller that needs to tell the two apart still has to test the index itself.

The comparison reads numParams and numPrograms from the record on each call, so a plug-in that updates its counts while running is measured against the current ones. A count of 0 makes every index invalid, including 0, so setProgram (0) does nothing for a plug-in that declares no programs. In setProgram the check has to come before effBeginSetProgram, because otherwise the plug-in would see a program switch announced that never takes place.

A test should use a plug-in with a known number of parameters and try -1, the last valid index and the count itself on the parameter methods. It should expect 0, empty text or false at both invalid indices and the usual answers at the valid one, and it should confirm that setParameter with a bad index leaves the existing values alone. For programs, it should check that setProgram with -1 or with the count leaves getProgram unchanged, and that getProgramName returns an empty string for both. A plug-in that counts its dispatcher calls would additionally show that no begin call is sent for a refused program.

@@ -73,6 +73,14 @@
     return std::string (buffer, length);
 }
 
+// Plug-ins differ in what they do with a parameter or program index outside the counts in their
+// effect record, so the methods below answer such an index themselves. This includes the -1 that
+// findParameter returns for an unknown name.
+bool isIndexBelow (int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
 {
     // The size check comes first because std::equal takes its length from a alone. The casts
@@ -358,15 +366,36 @@
 }
 
 //==============================================================================
-float Plugin::getParameter (int index) const { return effect->getParameter (effect, index); }
-void Plugin::setParameter (int index, float normalisedValue) { effect->setParameter (effect, index, normalisedValue); }
-std::string Plugin::getParameterName (int index) const { return getString (Vst2::effGetParamName, index, textCapacity); }
-std::string Plugin::getParameterDisplay (int index) const { return getString (Vst2::effGetParamDisplay, index, textCapacity); }
-std::string Plugin::getParameterLabel (int index) const { return getString (Vst2::effGetParamLabel, index, textCapacity); }
-bool Plugin::canBeAutomated (int index) const { return dispatch (Vst2::effCanBeAutomated, index) != 0; }
+float Plugin::getParameter (int index) const { return isIndexBelow (index, effect->numParams) ? effect->getParameter (effect, index) : 0.0f; }
+
+void Plugin::setParameter (int index, float normalisedValue)
+{
+    if (isIndexBelow (index, effect->numParams))
+        effect->setParameter (effect, index, normalisedValue);
+}
+
+std::string Plugin::getParameterName (int index) const
+{
+    return isIndexBelow (index, effect->numParams) ? getString (Vst2::effGetParamName, index, textCapacity) : std::string();
+}
+
+std::string Plugin::getParameterDisplay (int index) const
+{
+    return isIndexBelow (index, effect->numParams) ? getString (Vst2::effGetParamDisplay, index, textCapacity) : std::string();
+}
+
+std::string Plugin::getParameterLabel (int index) const
+{
+    return isIndexBelow (index, effect->numParams) ? getString (Vst2::effGetParamLabel, index, textCapacity) : std::string();
+}
+
+bool Plugin::canBeAutomated (int index) const { return isIndexBelow (index, effect->numParams) && dispatch (Vst2::effCanBeAutomated, index) != 0; }
 
 bool Plugin::setParameterFromString (int index, const std::string& text)
 {
+    if (!isIndexBelow (index, effect->numParams))
+        return false;
+
     std::vector<char> buffer (text.begin(), text.end());
     buffer.push_back (0);
     return dispatch (Vst2::effString2Parameter, index, 0, buffer.data()) != 0;
@@ -393,6 +422,10 @@
 
 void Plugin::setProgram (int index)
 {
+    // Checked before the begin call, so the plug-in is not told of a switch that never happens.
+    if (!isIndexBelow (index, effect->numPrograms))
+        return;
+
     // The begin and end calls bracket the change, so the plug-in can treat what happens in between
     // as one program switch.
     dispatch (Vst2::effBeginSetProgram);
@@ -402,6 +435,9 @@
 
 std::string Plugin::getProgramName (int index) const
 {
+    if (!isIndexBelow (index, effect->numPrograms))
+        return {};
+
     std::vector<char> buffer (textCapacity + 1, 0);
 
     // A result of 0 means the plug-in has no name for this index, and the buffer is then ignored.
